The trigger pull benchmark spells out the same shot in two places: the damage, head-shot damage and weapon type are written once in the warm-up loop and again in the measured loop, so the two can drift apart unnoticed. Its aiming state is spread over loose locals in the benchmark body, and the per-pull averages depend on a hand-kept count of pulls. Tidy this so that warm-up and measurement share one definition of the shot and the averaging needs no separate count. The benchmark name, counter names, order of targets and reported values must stay the same.

The benchmark only makes sense if the warm-up pulls are the same as the measured ones. The comment above the warm-up loop says that every pool wraps at least once and that the world's queues reach their size there. Today that sameness is kept by hand, because `firing->Fire(30, 100, WeaponType::Sniper)` appears in the warm-up loop and again inside the timed part. If someone changes the weapon or the damage in only one of them, the file still compiles, and the warm-up then prepares for a different shot than the one being timed.

The aiming code has a related problem. `cam`, `next` and `at` are locals of the benchmark function, and the `aim` lambda captures everything by reference to reach them. `at` is declared outside the lambda although its value is overwritten on each call and only used to compute the rotation. `firing->inaccuracy = 0.0f` stands beside them as a loose statement, although it belongs to the same idea: a rifle that hits where it points.

I want one small class in the anonymous namespace that owns this state. `RoundRobinShooter` takes the `FiringManager` and the targets, removes the spread in its constructor, and offers `AimAtNext` and `Pull`. The shot arguments then exist only in `Pull`, and both loops call it. The position being aimed at becomes a local of `AimAtNext`, and the index becomes a private member that starts at 0, as `next` does now.

A second lambda for the shot would also remove the repeated arguments, and it would be shorter. However, it would leave `cam`, `next` and the spread setting in the benchmark body, which is the other half of the awkwardness. I also considered merging the two loop bodies into one helper, but they differ on purpose. The warm-up steps the world after the shot and lets `HitPoints` and `SuspectPoints` grow, while the measured loop steps before the shot and clears both vectors. Clearing a `std::vector` keeps its capacity, so the uncleared warm-up probably helps to keep growth of those vectors out of the allocation count. I leave that order alone.

Aiming and pulling must stay separate calls. Aiming happens while timing is paused, and the shot happens after `state.ResumeTiming()`. A single aim-and-fire method would move the rotation work into the measured time. The `AllocationWindow` must likewise open just before the shot and be read just after it, so it stays in the loop around `Pull`. `Pull` only forwards to `Fire` and returns its end point, so `benchmark::DoNotOptimize(end)` still receives the same value.

The target order is easy to check with numbers. The function gives up with "expected 20 agents" when the count is wrong, so there are 20 targets when the loops run. The 200 warm-up pulls use indices 0 to 199, which is ten full rounds. The first measured pull therefore has `next` equal to 200, and 200 % 20 is 0, so it aims at the first target. With the class, the warm-up leaves `next_` at 200 as well, provided that the same shooter object serves both loops, and the first measured pull picks the same agent.

The averages have their own piece of bookkeeping. `measured` rises by one in each pass of the state loop and serves only as the divisor of the two counters. That is the benchmark's iteration count, which the library already knows. `benchmark::Counter` with the `kAvgIterations` flag divides a total by it when the run is reported, so I can drop `measured` and pass plain totals. A small `perPull` lambda keeps the conversion and the flag in one place for both counters.

The registration asks for 3000 iterations, so the divisor is 3000 in both versions. If 2850 of those pulls show a damage number, the present code stores 2850 / 3000, which is 0.95, under `agent_hits`. The new code stores 2850 with the averaging flag, and the reported value is 0.95 again. A run with 6000 allocations reports 2 under `allocs_per_pull` either way.

The hit check reads `ItemHudDisplayManager::instance->HitDamageTextListIndex` before and after the shot, and the two reads have to name the same field for the comparison to mean anything. A one-line function, `DamageTextIndex`, gives that read a name and makes the comparison shorter. I keep the inequality test rather than an ordering, since the index probably wraps around with its pool, and a wrapped index still differs from the previous one. The comment about rear agents hidden by front ones remains true and stays.

No other file has to change, because everything new stays in the anonymous namespace and the `FiringManager` interface is used as before. This program is itself a benchmark, so I would not add a separate test for it. What should be compared before and after is that the benchmark still runs to the end under the same name, and that `allocs_per_pull` and `agent_hits` match. The times may vary from run to run, but the timed section does the same work.

@@ -38,6 +38,34 @@
     return map;
 }
 
+// The rifle as the benchmark uses it: without spread, and aimed at one agent after another.
+class RoundRobinShooter {
+public:
+    RoundRobinShooter(FiringManager* firing, const std::vector<AiScriptBase*>& targets)
+        : firing_(firing), cam_(firing->PlayerCamera->transform()), targets_(targets) {
+        firing_->inaccuracy = 0.0f;
+    }
+
+    // Turns the camera to the next agent; after the last one it starts over.
+    void AimAtNext() {
+        const engine::Vector3 agent = targets_[next_++ % targets_.size()]->transform()->position();
+        const engine::Vector3 at = agent + engine::Vector3(0, 0.8f, 0);
+        cam_->SetRotation(engine::Quaternion::LookRotation(at - cam_->position()));
+    }
+
+    // The one shot that is both warmed up and measured; returns its end point.
+    engine::Vector3 Pull() { return firing_->Fire(30, 100, WeaponType::Sniper); }
+
+private:
+    FiringManager* firing_;
+    engine::Transform* cam_;
+    std::vector<AiScriptBase*> targets_;
+    size_t next_ = 0;
+};
+
+// The HUD's place in its list of damage texts; a hit on a living agent moves it.
+int DamageTextIndex() { return ItemHudDisplayManager::instance->HitDamageTextListIndex; }
+
 void BM_TriggerPullWith20Agents(benchmark::State& state) {
     std::string error;
     if (!bench_support::InstallBenchMission(Square(), error)) {
@@ -67,45 +95,38 @@
         state.SkipWithError("expected 20 agents");
         return;
     }
-    firing->inaccuracy = 0.0f;
-    engine::Transform* cam = firing->PlayerCamera->transform();
-    size_t next = 0;
-    engine::Vector3 at;
-    auto aim = [&] {
-        at =
-            targets[next++ % targets.size()]->transform()->position() + engine::Vector3(0, 0.8f, 0);
-        cam->SetRotation(engine::Quaternion::LookRotation(at - cam->position()));
-    };
+    RoundRobinShooter shooter(firing, targets);
     // Warm: every pool wraps at least once and the world's queues reach their size.
     for (int i = 0; i < 200; ++i) {
-        aim();
-        firing->Fire(30, 100, WeaponType::Sniper);
+        shooter.AimAtNext();
+        shooter.Pull();
         world.Step();
     }
 
     uint64_t allocations = 0;
-    uint64_t measured = 0;
     uint64_t agentHits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Step();  // what happens between two pulls: pop-ups follow, delayed alerts run
         firing->HitPoints.clear();
         firing->SuspectPoints.clear();
-        aim();
+        shooter.AimAtNext();
         state.ResumeTiming();
-        const int shown = ItemHudDisplayManager::instance->HitDamageTextListIndex;
+        const int shown = DamageTextIndex();
         bench_support::AllocationWindow window;
-        const engine::Vector3 end = firing->Fire(30, 100, WeaponType::Sniper);
+        const engine::Vector3 end = shooter.Pull();
         allocations += window.count();
-        ++measured;
         benchmark::DoNotOptimize(end);
         // Every hit on a living agent shows a damage number (a rear agent may be hidden by one
         // in front; that is still an agent hit).
-        if (ItemHudDisplayManager::instance->HitDamageTextListIndex != shown) ++agentHits;
+        if (DamageTextIndex() != shown) ++agentHits;
     }
-    state.counters["allocs_per_pull"] =
-        static_cast<double>(allocations) / static_cast<double>(measured);
-    state.counters["agent_hits"] = static_cast<double>(agentHits) / static_cast<double>(measured);
+    // Each iteration is one pull, so the library's average over iterations is the one per pull.
+    const auto perPull = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_pull"] = perPull(allocations);
+    state.counters["agent_hits"] = perPull(agentHits);
 }
 BENCHMARK(BM_TriggerPullWith20Agents)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
